Extend the account screen's tests to what it promises about optional parts and about changes while it is open. Today the fixture always hands the screen the same routes. Nothing checks that, in both arrangements, the settings entry, the edit button and the devices, sign-out and tools entries can be used exactly when their screen or hook is given. Also unchecked are a resize across the 900 limit, a language change on the open screen, the storage status after a rebuild, the deletion panel without a session, and the local-only count for the sign-out question when it is missing or unknown. A regression there would go unnoticed.

The account screen's services carry two kinds of optional input: a set of route names and a struct of hooks. The contract of AccountViewHooks is that the entry or button of a missing hook is insensitive or absent, and the contract of the routes field is that a menu entry whose screen is missing is shown insensitive. The tests can only pin that if they can withhold each input, so I start with how mount fills the services.

The hooks are already a fixture member, so a test can leave any of them empty before it calls mount. The routes are not. mount writes the literal set of "/", "/register", "/settings", "/home" and "/account" into the services, so no test can describe an app without a settings screen. I turn that set into a member with the same five names as its default. A test that does not touch it still gets exactly what it gets now, and one that wants the gap erases "/settings" first.

An alternative is a further parameter on mount. I prefer the member because hooks already works that way, and because mount's signature of width and height then stays about the window. The navigator's own table keeps its "/settings" page in either case. That is useful, because the screen is then judged on what it was told and not on what the navigator happens to resolve.

For the question of whether a part can be used, I want one small predicate instead of a different check per widget. The contract says insensitive or absent, and the identity panel's edit button is documented to exist only when its action is given, while a menu entry stays and turns grey. The predicate usable therefore answers true only for a widget that is found, mapped and effectively sensitive. The negative test then does not dictate which of the two forms a hook's part takes. The settings entry is different, because its contract says it is shown, so for that one I also require that it is found.

A negative check by name has a weakness: a misspelt name is also not usable, and the test passes for the wrong reason. I answer that with a pair of tests over one shared list of five names, kGivenParts. One test gives the screen nothing and expects each name to be unusable. The other gives it the route and the hooks and expects each to be usable. A typo in the list fails the second test. I keep them as two tests instead of mounting twice in one, because a second root built on the same navigator key while the first still exists would raise questions of its own.

Both belong in the AccountViewArrangement suite, which already runs at 900 and 899. The landscape and portrait pages are put together differently, and an entry that obeys its hook in one could probably be forgotten in the other. Running the pair at both widths costs nothing extra in code.

The positive test needs the three dialog hooks as harmless coroutines, and AccountViewLooks already sets exactly these three in place. I move them into a fixture helper, giveDialogs, and call it from both. The looks test keeps the same hooks with the same answers, so what it lays out does not change. The tools hook stays out of the helper, because adding it there would make the tools entry look enabled in the looks test.

Next come the changes while the screen is open. The arrangement suite opens a fresh window at each width, so it shows the choice at opening but not the swap. The new test mounts at 899, resizes to 900 and then back to 899. At 900 it expects AccountViewLandscape to be there and AccountViewPortrait to be gone, and at 899 the reverse. I stay on the two boundary widths because they pin the limit exactly, and because the landscape page is already laid out cleanly at 900, so shrinking by one pixel should not run into its minimum width.

At each step I also check that it is still the same screen. The route builder stores the view it makes in view_, so a second build would change that pointer. The name, and a storage text of "5 GB of 10 GB used" for five of ten gigabytes, must survive the swap too. The view is documented to hold no state, so these values have to be read again from the session and the sync source after every rebuild.

The storage test ends by checking that view.storage() is still the same panel after all its cases, which proves updates in place but says nothing about a rebuild. Its last case leaves 12 GB used of 10. I add a rebuildNow there and expect the panel the view then holds to be visible, with "12 GB of 10 GB used" and the full message, without another call to sync.set. A panel that only listened for the next status would stay hidden, and today's final line could not reveal that. The panel pointer and the bar reference taken earlier may dangle after the rebuild, so the new lines go through view.storage() and come last.

For the language I switch the root's locale scope to "de" after mounting and wait until the first chip is the German one. Then I sign out and expect the guest's detail line and both guest chips in German, and finally I switch back to "en". The test first asserts that the guest detail differs between the two languages, since otherwise the comparisons would prove nothing. I compare against the localizations themselves and write out no translated text, so rewording a translation does not break the test.

The deletion panel is documented as placed below the menu while signed in. A plain named box as the hook's widget is enough here, because the looks test already brings in the real panel. I expect it to be present with a session and gone after logout. I also count how often the hook runs and expect a further rebuild as a guest to leave the count alone. I do not fix how many times it runs while signed in, since that depends on how often the page settles.

The last gap is the count that goes to the sign-out question. The contract separates three situations: a number, none when the files could not be counted, and 0 when the hook is missing. Mixing up the last two would either frighten the user or hide files that exist only on this device. With no hook the question must receive 0, with a hook answering nullopt it must receive nullopt, and with 0 or 7 it must receive that number. I make this a parameterised suite so that each case is named in a failure. The question is dismissed in each, so every case also checks that the session stays and that no logout request is sent.

These are additions to the tests alone, and each expectation comes either from the documented contract of the view and its hooks or from a check of the same kind that already holds. The invitations hook stays out of this. Building its tile needs constructor details that I would still have to check, and it deserves a test of its own. The head comment of the tests gains the new subjects, and the comment on mount says where the screen's routes come from.

@@ -1,6 +1,7 @@
 // The account screen on a real app root over the loopback service: its two
 // arrangements, the storage panel, the identity panel signed in and out,
-// the menu, the sign-out flow, and the avatar's photo downloads.
+// the menu, what it offers with and without its optional parts, its rebuilds
+// while open, the sign-out flow, and the avatar's photo downloads.
 #include "ui/screens/account/account_view.hpp"
 
 #include <gdk/gdkkeysyms.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
+// The parts that need a route ("/settings" for the options) or a hook.
+constexpr const char* kGivenParts[] = {"account-options", "account-edit-profile", "account-devices",
+                                       "account-sign-out", "account-tools"};
+
 const AppLocalizations& en() {
   return lookupAppLocalizations("en");
 }
@@ -68,7 +74,7 @@
   }
 
   // The screen pushed over "/home" in a window `width` wide; the other
-  // routes are plain pages.
+  // routes are plain pages. The screen is told that the app has `routes`.
   ui::AccountView& mount(int width, int height = 760) {
     showRoot(width, height);
     root_->localeScope().setLocale("en");
@@ -83,7 +89,7 @@
           .scope = root_->localeScope(),
           .sync = sync,
           .profilePhotos = photos.get(),
-          .routes = {"/", "/register", "/settings", "/home", "/account"},
+          .routes = routes,
           .hooks = hooks,
       });
       view_ = view.get();
@@ -114,7 +120,23 @@
     return bar ? bar->text : std::string();
   }
 
+  // Whether the part named `name` is on screen and takes input.
+  bool usable(const std::string& name) {
+    Gtk::Widget* widget = find(name);
+    return widget != nullptr && widget->get_mapped() && widget->is_sensitive();
+  }
+
+  // The three dialogs, each closing at once without an answer.
+  void giveDialogs() {
+    hooks.editProfile = []() -> Task<std::optional<bool>> { co_return std::nullopt; };
+    hooks.openDevices = []() -> Task<void> { co_return; };
+    hooks.confirmSignOut = [](std::optional<std::int64_t>) -> Task<std::optional<ui::LogoutChoice>> {
+      co_return std::nullopt;
+    };
+  }
+
   FakeSyncStatus sync;
+  std::set<std::string> routes = {"/", "/register", "/settings", "/home", "/account"};
   std::unique_ptr<IoProfilePhotoCache> photos;
   ui::AccountViewHooks hooks;
   ui::AccountView* view_ = nullptr;
@@ -146,9 +168,58 @@
   expectCleanLayout();
 }
 
+// Without the settings' route and without any hook, no such part can be used;
+// the options entry stays in the menu all the same.
+TEST_P(AccountViewArrangement, MissingPartsCannotBeUsed) {
+  signIn();
+  routes.erase("/settings");
+  ui::AccountView& view = mount(GetParam().width);
+  ASSERT_TRUE(pumpUntil([&] { return view.landscape() == GetParam().landscape; }));
+  EXPECT_TRUE(pumpUntil([&] { return usable("account-back"); }));
+  for (const char* part : kGivenParts) EXPECT_FALSE(usable(part)) << part;
+  EXPECT_NE(find("account-options"), nullptr);
+}
+
+TEST_P(AccountViewArrangement, GivenPartsCanBeUsed) {
+  signIn();
+  giveDialogs();
+  hooks.openTools = [] {};
+  ui::AccountView& view = mount(GetParam().width);
+  ASSERT_TRUE(pumpUntil([&] { return view.landscape() == GetParam().landscape; }));
+  for (const char* part : kGivenParts) {
+    EXPECT_TRUE(pumpUntil([&] { return usable(part); })) << part;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, AccountViewArrangement,
                          ::testing::Values(ArrangementCase{900, true}, ArrangementCase{899, false}),
                          [](const auto& info) { return "w" + std::to_string(info.param.width); });
+
+// Crossing the limit while the screen is open swaps the arrangement of the
+// same screen; the account and the storage status come along.
+TEST_F(AccountViewTest, ResizingSwapsTheArrangement) {
+  signIn();
+  sync.set({.storage = SyncStorageStatus{.storageQuotaGb = 10, .usedStorageBytes = 5 * kGiB}});
+  ui::AccountView& view = mount(899);
+  ASSERT_TRUE(pumpUntil([&] { return !view.landscape(); }));
+  for (const int width : {900, 899}) {
+    SCOPED_TRACE(width);
+    const bool landscape = width == 900;
+    const char* shown = landscape ? "AccountViewLandscape" : "AccountViewPortrait";
+    const char* other = landscape ? "AccountViewPortrait" : "AccountViewLandscape";
+    resize(width, 760);
+    ASSERT_TRUE(pumpUntil([&] { return view.landscape() == landscape && find(shown) != nullptr; }));
+    EXPECT_EQ(find(other), nullptr);
+    EXPECT_EQ(view_, &view);
+    EXPECT_EQ(topRoute(), "/account");
+    EXPECT_EQ(view.identity().displayName().get_text(), "Test User");
+    ASSERT_NE(view.storage(), nullptr);
+    EXPECT_TRUE(view.storage()->get_visible());
+    EXPECT_EQ(view.storage()->usage().get_text(), "5 GB of 10 GB used");
+    waitForFrame();
+    expectCleanLayout();
+  }
+}
 
 struct LookCase {
   bool signedIn;
@@ -165,11 +236,7 @@
 TEST_P(AccountViewLooks, LayOutCleanly) {
   if (GetParam().signedIn) signIn();
   sync.set({.storage = SyncStorageStatus{.storageQuotaGb = 10, .usedStorageBytes = 9 * kGiB + kGiB / 2}});
-  hooks.editProfile = []() -> Task<std::optional<bool>> { co_return std::nullopt; };
-  hooks.openDevices = []() -> Task<void> { co_return; };
-  hooks.confirmSignOut = [](std::optional<std::int64_t>) -> Task<std::optional<ui::LogoutChoice>> {
-    co_return std::nullopt;
-  };
+  giveDialogs();
   AccountRepository accounts(*api);
   AccountDeletionProvider deletion(accounts, *auth);
   hooks.deletionPanel = [&]() -> std::unique_ptr<Gtk::Widget> {
@@ -258,6 +325,13 @@
     }
   }
   EXPECT_EQ(view.storage(), panel);
+
+  // A rebuilt screen shows the latest status without waiting for another.
+  view.rebuildNow();
+  ASSERT_NE(view.storage(), nullptr);
+  EXPECT_TRUE(view.storage()->get_visible());
+  EXPECT_EQ(view.storage()->usage().get_text(), "12 GB of 10 GB used");
+  EXPECT_EQ(view.storage()->message().get_text(), en().accountStorageFull());
 }
 
 TEST_F(AccountViewTest, IdentitySignedInAndOut) {
@@ -299,6 +373,47 @@
   ASSERT_TRUE(pumpUntil([&] { return topRoute() == "/account"; }));
   click(named<Gtk::Button>("account-primary-action"));
   ASSERT_TRUE(pumpUntil([&] { return topRoute() == "/"; }));
+}
+
+// A new language reaches the open screen, signed in and signed out.
+TEST_F(AccountViewTest, LanguageChangeReachesTheOpenScreen) {
+  const AppLocalizations& de = lookupAppLocalizations("de");
+  ASSERT_NE(de.accountGuestDetail(), en().accountGuestDetail());
+  signIn();
+  ui::AccountView& view = mount(1000);
+  root_->localeScope().setLocale("de");
+  ASSERT_TRUE(pumpUntil([&] {
+    const auto chips = view.identity().chipTexts();
+    return !chips.empty() && chips[0] == de.accountSyncedChip();
+  }));
+  EXPECT_EQ(view.identity().displayName().get_text(), "Test User");
+
+  runUntilComplete(auth->logout(true));
+  ASSERT_TRUE(pumpUntil([&] { return view.identity().detail().get_text() == de.accountGuestDetail(); }));
+  EXPECT_EQ(view.identity().chipTexts(),
+            (std::vector<std::string>{de.accountOfflineChip(), de.accountLocalLibraryChip()}));
+  root_->localeScope().setLocale("en");
+  EXPECT_TRUE(pumpUntil([&] { return view.identity().detail().get_text() == en().accountGuestDetail(); }));
+  EXPECT_EQ(view_, &view);
+}
+
+// The deletion panel goes with the session and is not made for a guest.
+TEST_F(AccountViewTest, DeletionPanelNeedsASession) {
+  int built = 0;
+  hooks.deletionPanel = [&built]() -> std::unique_ptr<Gtk::Widget> {
+    ++built;
+    return makePage("fake-deletion");
+  };
+  signIn();
+  ui::AccountView& view = mount(1000);
+  EXPECT_NE(find("fake-deletion"), nullptr);
+  runUntilComplete(auth->logout(true));
+  ASSERT_TRUE(pumpUntil([&] { return view.identity().detail().get_text() == en().accountGuestDetail(); }));
+  EXPECT_EQ(find("fake-deletion"), nullptr);
+  const int before = built;
+  view.rebuildNow();
+  EXPECT_EQ(built, before);
+  EXPECT_EQ(find("fake-deletion"), nullptr);
 }
 
 // Options opens the settings; the entries whose screens do not exist stay
@@ -430,6 +545,48 @@
   EXPECT_EQ(messageBar(), "");
 }
 
+struct CountCase {
+  const char* label;
+  bool hasHook;
+  std::optional<std::int64_t> counted;
+  std::optional<std::int64_t> asked;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class AccountViewSignOutCount : public AccountViewTest, public ::testing::WithParamInterface<CountCase> {};
+
+// The question tells "none on this device only" from "could not be counted";
+// a missing hook counts as the former.
+TEST_P(AccountViewSignOutCount, ReachesTheQuestion) {
+  signIn();
+  if (GetParam().hasHook) {
+    hooks.localOnlyMediaCount = [counted = GetParam().counted]() -> Task<std::optional<std::int64_t>> {
+      co_return counted;
+    };
+  }
+  std::vector<std::optional<std::int64_t>> asked;
+  hooks.confirmSignOut = [&asked](std::optional<std::int64_t> localOnly) -> Task<std::optional<ui::LogoutChoice>> {
+    asked.push_back(localOnly);
+    co_return std::nullopt;
+  };
+  mount(1000);
+  click(named<ui::AccountMenuTile>("account-sign-out"));
+  ASSERT_TRUE(pumpUntil([&] { return asked.size() == 1; }));
+  EXPECT_EQ(asked[0], GetParam().asked);
+  pumpFor(50ms);
+  EXPECT_TRUE(auth->isAuthenticated());
+  EXPECT_EQ(count("POST /auth/logout"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AccountViewSignOutCount,
+                         ::testing::Values(CountCase{"no_hook", false, std::nullopt, 0},
+                                           CountCase{"not_counted", true, std::nullopt, std::nullopt},
+                                           CountCase{"zero", true, 0, 0}, CountCase{"seven", true, 7, 7}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The devices dialog may end this device's session: the screen then leaves
 // for the sign-in screen as after its own sign-out.
 TEST_F(AccountViewTest, DevicesDialogThatEndedTheSessionLeaves) {
